Six network setup records read their data in stages or fall back to an older form: the LAN interface, callback server, RTSP, mail and FTP records, and the record that holds the paired addresses. When the stored data turns out to be damaged part way, the read throws and leaves such a record half replaced. The FTP channels and the paired addresses can even be gone, although nothing took their place. A failed read should leave each of these six records exactly as it was before. Reading undamaged data, old or new, must give the same result as today.

The `unarchive` functions concerned here are the ones that do more than walk one table. Each works directly on `*this` and takes several steps: it reads some rows, looks at which items were present, and then reads further rows or derives a value. Any of these steps can throw on a damaged archive, since `Q7Archive` reports corrupt chains, wrong types and wrong sizes as a `Q7Exception`. Whatever the earlier steps stored in the record stays there when that happens.

The clearest case is the FTP record. Its first statement is `VideoChannels.clear()`, and only then does it read the table whose item 11 tells it whether a channel list is present. Suppose the record holds two channels and item 11 is damaged. Under the present lines the two channels are dropped first, then `unarchiveRows` throws, and the caller is left with an empty `VideoChannels`. The stored list was never usable, yet the good values in memory are lost.

The record with `PairedMacSet` has the same weakness one step later. It reads `headFields`, clears the set, and then reads `pairedFields`. If item 4 is damaged, the head rows already hold new values, the set is empty, and the tail rows still hold old values. That is a mixture of three states that neither the data nor the earlier record ever had.

The foundation code already states a rule for this. `replaceWhenRead` in the record header fills a container afresh and puts it in place only once its read succeeded, so that a failed read leaves the member as it was. Clearing the two containers here before the read starts defeats that promise, because by then there is nothing left to keep.

The other four records lose no container up front, but they have values that belong together. `CallbackServer` keeps one address type per accepted address. Take a record with one address and one type, and data with three addresses whose item 6 is damaged. Today the rows before the failure are stored, so `AcceptIp` has three entries while `AddressTypes` probably still has one, and the `resize` that would match them up is not reached.

Mail reads the items up to key 2, then the older `UseSmtpTls` flag into a local variable, then the items from key 4 on, and only at the end derives `EncryptedConnectionType` when item 10 is missing. If an item in the last group throws, the early items are new, the flag is discarded and the connection type is not derived. `Rtsp` can stop between its two key ranges in the same way, and the interface can stop between its head rows and any of its later groups.

One possible fix is to reorder the statements, for example to clear `VideoChannels` only after the table is read. That does not work for the FTP record, because the list row stores into the same member, so a later clear would throw away what was just read. Reordering also does nothing for the mixture of old and new scalars in the other records.

Wrapping only the two containers in the existing `record::replaceWhenRead` would be a smaller step. It would save the channels and the paired addresses, but the head rows of the paired record would still be replaced on failure, and the callback and mail records would not gain anything. The unit that has to stay consistent is the record, so the record is what I want to replace as a whole.

So I add a small local helper, `replaceRecordWhenRead`. It copies the target, hands the copy to the reading code, and move-assigns the copy back when that code returns normally. An exception passes through unchanged and destroys the copy, and the target has not been touched. Keeping the pattern in one function also means that the early `return` in the FTP reader needs no assignment of its own: it leaves only the lambda, and the helper then completes the replacement.

The copy has to start from the current record, not from a default one. Several rules depend on values being kept: an absent item leaves its member alone, the interface keeps its IPv6 parts when item 16 is missing, and `Rtsp` keeps its multicast values when item 8 is missing. With a copy as the starting point these rules give the same result as before. For the same reason I keep both `clear()` calls, now on the copy, and the reading order and the key conditions stay as they are.

With the new lines, the FTP example ends differently only where it fails. The two channels are copied, the copy is cleared, item 11 throws, and `VideoChannels` in the record still has its two entries. In the callback example the record still has its one address and one type. With undamaged older data that has no item 11, the copy gets one channel filled from the single-channel items, and this replaces the record just as the direct read does today.

Copying these classes should be safe. The interface is already held in a `std::vector`, and the others are probably plain aggregates of scalars, `Q7String` members and standard containers. The cost is one extra copy per record read, which is small for setup data. I use `std::move` for the last step because a copying assignment could itself run out of memory half way through, so `<utility>` is included. An interface read as an element of the LAN list is probably protected by the list reader already. The helper then costs it a second copy, but it also covers an interface that is read on its own.

Each record is protected for itself. The exception still reaches the caller as it does now, with the same code and text, so whatever reads the category goes on to handle the failure as before. I do not try to catch anything or to recover part of the data, since a caller needs to learn that the archive is damaged.

Tests should fill each of the six records with distinctive values, give it an archive in which a late item has the wrong type, expect the exception, and then compare every member with its earlier value. For the FTP record that item is 11, for the paired addresses it is 4, and for the callback server it is 6. A second group should read sound data into a record already in use, with and without the newer items, to pin down that absent items still keep their values and that the older forms are still accepted. I would check first that a wrong type throws in the list rows too and is not treated as an absent item.

@@ -1,8 +1,21 @@
 #include "Q7Setup/NetworkConfig.h"
+
+#include <utility>
 
 namespace Morv {
 
 namespace {
+
+// The records below that read in stages, or fall back to an older form, read into a copy of
+// themselves. The copy takes the record's place only once the whole read succeeded: data that
+// proves damaged part way leaves the record as it was. Starting from a copy, and not from a new
+// record, lets absent items keep the values the record held.
+template <typename Record, typename Read>
+void replaceRecordWhenRead(Record& target, Read&& readInto) {
+    Record incoming = target;
+    readInto(incoming);
+    target = std::move(incoming);
+}
 
 constexpr auto keyAtMost(uint8_t last) {
     return [last](uint8_t key) { return key <= last; };
@@ -26,12 +39,17 @@
 // Without "IpVersion" the data predates IPv6, so the IPv6 address and aliases keep what they
 // held; without the address record the address comes from the interface's own items.
 void NetworkConfig::Lan::NetworkInterface::unarchive(Q7Archive& archive) {
-    const record::Presence head = record::unarchiveRows(archive, *this, headFields);
-    if (!head[17]) record::unarchiveFields(archive, Ipv4Address, Lan::Ipv4Address::interfaceFields);
-    record::unarchiveFieldsWhere(archive, *this, tailFields, [](uint8_t key) { return key >= 5 && key <= 15; });
-    if (head[16])
-        record::unarchiveFieldsWhere(archive, *this, tailFields, [](uint8_t key) { return key == 18 || key == 19; });
-    record::unarchiveFieldsWhere(archive, *this, tailFields, keyAtLeast(20));
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        const record::Presence head = record::unarchiveRows(archive, incoming, headFields);
+        if (!head[17])
+            record::unarchiveFields(archive, incoming.Ipv4Address, Lan::Ipv4Address::interfaceFields);
+        record::unarchiveFieldsWhere(archive, incoming, tailFields,
+                                     [](uint8_t key) { return key >= 5 && key <= 15; });
+        if (head[16])
+            record::unarchiveFieldsWhere(archive, incoming, tailFields,
+                                         [](uint8_t key) { return key == 18 || key == 19; });
+        record::unarchiveFieldsWhere(archive, incoming, tailFields, keyAtLeast(20));
+    });
 }
 
 uint32_t NetworkConfig::Lan::portValue(uint32_t portType) const {
@@ -51,7 +69,12 @@
 
 // Data that predates the address types gets type 0 for every accepted address.
 void NetworkConfig::CallbackServer::unarchive(Q7Archive& archive) {
-    if (!record::unarchiveRows(archive, *this, fields)[6]) AddressTypes.resize(AcceptIp.size(), 0);
+    // Addresses and types change together: a failed read does not leave new addresses beside
+    // the earlier types.
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        if (!record::unarchiveRows(archive, incoming, fields)[6])
+            incoming.AddressTypes.resize(incoming.AcceptIp.size(), 0);
+    });
 }
 
 void NetworkConfig::Rtsp::archive(Q7Archive& archive) const {
@@ -60,8 +83,11 @@
 
 // Data without the video group's address predates the multicast groups: they keep their values.
 void NetworkConfig::Rtsp::unarchive(Q7Archive& archive) {
-    record::unarchiveFieldsWhere(archive, *this, fields, keyAtMost(7));
-    if (archive.itemInfo(8)) record::unarchiveFieldsWhere(archive, *this, fields, keyAtLeast(8));
+    // A failure among the multicast groups leaves the items before them unchanged too.
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        record::unarchiveFieldsWhere(archive, incoming, fields, keyAtMost(7));
+        if (archive.itemInfo(8)) record::unarchiveFieldsWhere(archive, incoming, fields, keyAtLeast(8));
+    });
 }
 
 // The first paired address also goes out alone, for readers that know only one.
@@ -73,13 +99,16 @@
 }
 
 void NetworkConfig::KoreLink::unarchive(Q7Archive& archive) {
-    record::unarchiveFields(archive, *this, headFields);
-    PairedMacSet.clear();
-    if (!record::unarchiveRows(archive, *this, pairedFields)[4]) {
-        Q7String paired;
-        if (archive.readObject(3, paired, u"PairedMac")) PairedMacSet.insert(paired);
-    }
-    record::unarchiveFields(archive, *this, tailFields);
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        record::unarchiveFields(archive, incoming, headFields);
+        // Only the copy is emptied here; the record keeps its paired addresses until the end.
+        incoming.PairedMacSet.clear();
+        if (!record::unarchiveRows(archive, incoming, pairedFields)[4]) {
+            Q7String paired;
+            if (archive.readObject(3, paired, u"PairedMac")) incoming.PairedMacSet.insert(paired);
+        }
+        record::unarchiveFields(archive, incoming, tailFields);
+    });
 }
 
 // ---- Mail and upload ----
@@ -92,11 +121,14 @@
 }
 
 void NetworkConfig::Mail::unarchive(Q7Archive& archive) {
-    record::unarchiveFieldsWhere(archive, *this, fields, keyAtMost(2));
-    bool useTls = false;
-    archive.read<bool>(3, useTls, u"UseSmtpTls");
-    record::unarchiveFieldsWhere(archive, *this, fields, keyAtLeast(4));
-    if (!archive.itemInfo(10)) EncryptedConnectionType = useTls ? 1 : 0;
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        record::unarchiveFieldsWhere(archive, incoming, fields, keyAtMost(2));
+        bool useTls = false;
+        archive.read<bool>(3, useTls, u"UseSmtpTls");
+        record::unarchiveFieldsWhere(archive, incoming, fields, keyAtLeast(4));
+        // Data without the connection type takes it from the older flag.
+        if (!archive.itemInfo(10)) incoming.EncryptedConnectionType = useTls ? 1 : 0;
+    });
 }
 
 // Items 1 to 9 hold the first channel for readers that predate the channel list; a record
@@ -108,10 +140,13 @@
 }
 
 void NetworkConfig::Ftp::unarchive(Q7Archive& archive) {
-    VideoChannels.clear();
-    if (record::unarchiveRows(archive, *this, fields)[11]) return;
-    VideoChannels.resize(1);
-    record::unarchiveFields(archive, VideoChannels.front(), VideoChannel::fields);
+    replaceRecordWhenRead(*this, [&archive](auto& incoming) {
+        // Only the copy is emptied here; the record keeps its channels until the end.
+        incoming.VideoChannels.clear();
+        if (record::unarchiveRows(archive, incoming, fields)[11]) return;
+        incoming.VideoChannels.resize(1);
+        record::unarchiveFields(archive, incoming.VideoChannels.front(), VideoChannel::fields);
+    });
 }
 
 // ---- The category ----
